When a MealMaster ingredient carries a unit code the reader does not know, the code lands in the recipe as written and no trace is left. Let someone diagnosing an import see the file, recipe, code and item concerned, on request, with the import's results unchanged.

At the moment `unitOf` ends in a plain `return code;`, so a unit code that matches no entry in `kUnitCodes` comes back untouched. `finish()` then appends whatever `ingredientText` builds, and nothing there distinguishes a translated unit from one that fell through. When an imported recipe shows an odd abbreviation, the only way to learn that the lookup missed is to step through the reader with the original file.

I want a debug message in a logging category, not another entry in the batch's problems. `ImportBatch` describes problems as a line for each thing a reader had to leave out, and here the ingredient is kept whole. The message belongs in the loop in `finish()`, because `m_recipe.source`, `m_recipe.name` and the item are all at hand there, whereas `unitOf` knows just the code, the quantity and the language. The question of whether a code is known goes into a small helper, `isKnownUnit`, beside `unitOf`, which compares exactly, so letter case counts.

Take quantity "2", code "TB" and item "Butter" in a recipe "Waffles" from waffles.mmf, where "TB" probably has no entry in the table. Today the ingredient is appended without comment, most likely as "2 TB Butter". Afterwards the same call appends the same text, and with the category enabled the log also says `"waffles.mmf" "Waffles" has unknown unit code "TB" for "Butter"`. With the code "g", assuming the table lists grams that way, nothing is logged.

Section headings and ingredients without a unit have an empty `unitCode`, so the helper must count an empty code as known, or each of them would produce a false message. The category starts at `QtInfoMsg`, which keeps debug output off by default; that matters because a fuzz target and a benchmark also call `readMealMaster`. A test should enable `import.mealmaster.debug`, expect one message for an unknown code and none for a heading, and check that the ingredient lines are equal with the category on and off.

@@ -7,10 +7,14 @@
 #include "core/kitchen/RecipeWords.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them: "import.mealmaster.debug=true".
+Q_LOGGING_CATEGORY(lcMealMaster, "import.mealmaster", QtInfoMsg)
 
 // Column layout of an ingredient: quantity in 0-6, unit in 8-9, the item from 11 on; a second
 // column starts at 41.
@@ -143,6 +147,14 @@
     return code;
 }
 
+// Whether unitOf has words for the code; a line without a code has nothing to look up.
+bool isKnownUnit(const QString &code)
+{
+    return code.isEmpty() ||
+           std::any_of(std::begin(kUnitCodes), std::end(kUnitCodes),
+                       [&code](const UnitCode &unit) { return code == QLatin1String(unit.code); });
+}
+
 // "Zwiebeln; gehackt": the format's separator of how an item is prepared, written as lines elsewhere
 // write it.
 QString itemText(QStringView item)
@@ -229,8 +241,12 @@
             items.append(columns.item);
         m_recipe.language = languageOfText(items + m_recipe.preparation);
         const bool german = m_recipe.language == QLatin1String("de");
-        for (const IngredientColumns &columns : std::as_const(m_ingredients))
+        for (const IngredientColumns &columns : std::as_const(m_ingredients)) {
+            if (!isKnownUnit(columns.unitCode))
+                qCDebug(lcMealMaster) << m_recipe.source << m_recipe.name << "has unknown unit code"
+                                      << columns.unitCode << "for" << columns.item;
             m_recipe.ingredients.append(ingredientText(columns, german));
+        }
         return std::move(m_recipe);
     }
 
